The exit dialog, the quick-action panel, the run options and the view output panel are awkward to use from the keyboard. Escape does nothing in them, although users expect it to cancel. Apart from OK in the exit dialog, their buttons rely on Space and need not answer Enter when they have the focus, while the clickable labels beside them do. Escape should leave each window the way its Cancel button, its main menu button or, for the output panel, its window frame does. Enter should press whichever button has the focus. Mouse use and captions stay as they are.

The four windows in this file are plain QWidget classes, and that is the cause of the gap. Qt's handling of Escape, and of Enter on push buttons, is tied to QDialog: Escape rejects a dialog, and a QPushButton is auto-default only when it has a dialog among its parents. A plain top-level widget gets neither, so each constructor here has to ask for the behaviour, and none of them does.

The button function creates every QPushButton with new, names it and returns it without touching autoDefault. In a plain widget that property is then false, and a focused button takes Enter only if it is the default button or if the platform's theme counts Enter as a press key. The exit dialog calls setDefault(true) on ok, so OK does answer Enter while it has the focus. The No and Cancel buttons beside it do not get that treatment, and neither do the buttons of the run options or the "<< Main Menu" button. ClickableLabel already takes both Space and Enter, so the quick-action panel is not even consistent within itself.

For Enter, I set autoDefault to true in button. That one place covers every push button in the file, and it relies on a rule Qt already has: an auto-default button that has the focus is clicked by Enter. I prefer this to a window-wide Enter shortcut bound to OK, because such a shortcut would save the project even when the user has tabbed to No. One side effect is that some styles reserve a slightly larger frame for auto-default buttons, so a button may grow by a few pixels there.

For Escape, a small helper creates a QShortcut owned by the form and connects it to an action that the form passes in. Overriding keyPressEvent would need a declaration in each class, and the header is not part of this change. Turning the windows into QDialog classes would touch the header too, and would bring in reject and its own closing rules, which is far more than a key needs. A shortcut also works wherever the focus is inside the window, including on a clickable label.

What Escape does must not be a new way out with its own consequences. The exit dialog therefore calls its cancel method, the quick-action panel calls backToMenu as its button does, and the run options call choose(0) as their Cancel button does. The output panel has no button to leave by, so Escape calls close() on it, which is the same request that the window frame makes. In the ExitDialog constructor a local variable named cancel hides the method, so the call has to be written this->cancel().

Two inputs show the difference. In the run options, with the focus on the passive analysis button, Enter today is not taken as a click unless the platform theme says so; afterwards it clicks the button and reaches choose(4). Pressing Escape in the same window reaches no code of the form today; afterwards it runs choose(0), exactly as a click on Cancel does. A click on any button still runs the same connection as before.

A held key deserves care. Leaving one window can bring another to the front, and repeated key events could then dismiss that one as well. I turn autoRepeat off on the shortcut, so only a fresh press counts. The default window context is right, because the shortcut should act only while its own form is the active window. It still has to be checked that nothing else, such as the form registry, already installs an Escape shortcut on these forms, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

A test should activate each window, send Escape and compare the outcome with the existing way out: the exit dialog is hidden with the session unchanged, the run options and the quick-action panel are hidden with the main menu shown, and the output panel is closed. It should also give the focus to No and to the passive analysis button in turn, send Enter, and check that the focused button's own action runs and not that of OK.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace haldrix {
@@ -41,7 +42,21 @@
 {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    // Enter presses the button that has the focus. Qt turns this on by itself only for the buttons
+    // of a QDialog, and the forms here are plain widgets.
+    b->setAutoDefault(true);
     return b;
+}
+
+// Escape, pressed while the form is the active window, runs `leave`. Only a QDialog has an Escape
+// of its own, so each form here passes the way out it already offers by a button or its frame.
+void leaveOnEscape(QWidget& form, const std::function<void()>& leave)
+{
+    // The form owns the shortcut.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+    // A key still held down after leaving one window must not leave the next one too.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &form, leave);
 }
 
 // Uses the frame size, so the title bar counts; with no screen the form stays where it is.
@@ -80,6 +95,9 @@
     auto* no = button("No", "Command1");
     auto* cancel = button("Cancel", "Cancel");
     ok->setDefault(true);
+    // Escape is Cancel: nothing is saved and the program goes on. The local button hides the
+    // method's name, hence this->.
+    leaveOnEscape(*this, [this] { this->cancel(); });
     connect(ok, &QPushButton::clicked, this, &ExitDialog::ok);
     connect(no, &QPushButton::clicked, this, &ExitDialog::no);
     connect(cancel, &QPushButton::clicked, this, &ExitDialog::cancel);
@@ -225,6 +243,8 @@
     }
     auto* back = button("<< Main Menu", "okey");
     connect(back, &QPushButton::clicked, this, &QuickPanel::backToMenu);
+    // Escape does what the button does: the main menu is shown and the panel hides.
+    leaveOnEscape(*this, [this] { backToMenu(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(back, 0, Qt::AlignRight);
@@ -295,6 +315,8 @@
     connect(withHvac, &QPushButton::clicked, this, [this] { choose(3); });
     connect(passive, &QPushButton::clicked, this, [this] { choose(4); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(0); });
+    // Escape is Cancel: no run is started and the main menu comes back.
+    leaveOnEscape(*this, [this] { choose(0); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(withHvac);
@@ -343,6 +365,8 @@
 {
     Shell& shell = shell_;
     setWindowTitle("View Output");
+    // The panel has no button to leave by, so Escape closes it as its window frame does.
+    leaveOnEscape(*this, [this] { close(); });
     auto* grid = new QGridLayout(this);
     const char* pictures[2] = {"view-current.png", "view-retrieve.png"};
     const char* captions[2] = {"Current Project Results", "Retrieve Previous Output File"};
